When the strict tokenizer rejects a pattern, its message gives only the offset where the malformed piece begins. In a long regular expression group, that leaves the reader to hunt for the actual fault. Please make the message also say which character is at fault and its byte offset when that is a later spot: a character that cannot start a name after ":", or, inside a group, a non-ASCII character, a trailing backslash, a nested capturing parenthesis or the innermost unclosed parenthesis. The present wording should stay, with the addition after it. Lenient results must not change.

Under the strict policy, process_tokenizing_error() stores index_ in error_offset_ and returns false, and fail() then builds the message from the quoted input, a reason and that offset. index_ is the start of the token being read, so for a group it is always the offset of the opening parenthesis. The scanner knows more than that at the moment it gives up, but the knowledge is lost on the way to fail().

For short patterns this hardly matters. For a long group, the reader learns that there is a non-ASCII character somewhere behind offset 12, say, and has to look for it. The quoted pattern does not always help either, because quote_for_message() shortens long input, so the offending character may not even appear in the message.

The case that convinces me most is the input "([(])". The scanner does not treat square brackets specially, so at offset 2 it sees an inner "(", reads "]" instead of "?", and refuses the group. The present message ends with: a capturing group inside a regular expression group at offset 0. An author who meant a character class has not knowingly written a capturing group, and offset 0 points at the one parenthesis that is fine.

I want the message to carry a second location, the culprit, next to the start of the piece. For "([(])" the same text then continues with: , caused by "(" at offset 2. The existing part stays first and word for word, so anyone who reads the reason and the first offset still finds them where they are today.

One alternative is to move error_offset_ itself to the place where the scan stops. I reject it, because the comment in process_tokenizing_error() says deliberately that the offset is where the malformed piece begins, with "a(b" giving 1. That is a sensible anchor for an unclosed group, and changing its meaning would silently alter many of the numbers the messages print today. Two offsets with distinct roles are clearer than one offset whose role depends on the reason.

Another alternative is to write the location into regexp_error_ at each error path. That would repeat the formatting several times, would not reach the name error, whose text does not come from regexp_error_, and would build strings under the lenient policy that nobody reads. Passing a position through process_tokenizing_error() is cheaper: it is one more std::size_t, stored only in the strict branch, and the text is composed once, in fail().

I make the position a required third parameter rather than one with a default. Each error path then has to decide what it blames. Where the start of the piece already says enough, the path passes index_, and fail() leaves the addition out when both offsets are equal. That applies to the trailing backslash outside a group, to the empty group, and to the group starting with "?", whose reason already names the character and its place.

For names, the culprit is the code point right behind the colon, at name_start. The edge case is a colon at the very end of the input, where name_start equals input_.size() and there is no character to blame. Decoding there would be wrong, so that case falls back to index_ and keeps its present message. With "/:1", on the other hand, the message still reports offset 1 for the colon and adds that "1" at offset 2 is the cause.

Inside a group, most culprits are simply regexp_position: the non-ASCII character, the final backslash, the inner parenthesis. The escaped non-ASCII character is different, because regexp_position is still at the backslash when the character is read. I therefore keep the value of next_index_ from before that read. For a group made of a backslash followed by é, at the start of the input, the backslash is at offset 1 and the reported character is at offset 2.

The unclosed group needs a little more. The depth counter knows how many parentheses are open but not which ones. For "/(a(?:b" the present message says the group at offset 1 is unclosed, while the innermost open parenthesis is at offset 3, and that is the first one to look at. I replace the counter with a vector of the offsets that are still open, starting with index_. Pushing and popping take the place of counting up and down, and an empty vector means what a depth of zero means now, so the same groups are accepted and refused.

This vector costs a small allocation per group under both policies. Patterns are short and each is tokenized once per parse, so I accept that over a second scan that would have to repeat the escape rules just to find the open parenthesis again. If only the outer parenthesis is left open, as in "(a(?:b)", the last entry is index_ and the message stays as it is, which is right because the first offset already names that parenthesis.

The character itself needs a readable form. Visible ASCII goes in double quotes, in the way the existing reasons write characters. A space, a control character, a double quote or anything beyond ASCII is shown as U+ with at least four hexadecimal digits, since such characters can be invisible or easily confused in a log; é becomes U+00E9. A malformed UTF-8 byte decodes as U+FFFD, so it appears as that value, together with its true offset. fail() decodes the character from input_ at the stored offset, so there is no second piece of state to keep in step.

Under the lenient policy, process_tokenizing_error() still adds an InvalidChar token from the same two positions and ignores the third. The constructor-string parser tokenizes leniently, so it should get exactly the tokens it gets now. The pattern parser uses the strict policy and probably passes the error text on, so its users are the ones who see the longer message. Code or a test that compares a whole message for equality would notice, and that is worth checking.

A test should pin down the full message for "([(])", for "/:1", for "/(a(?:b" and for an escaped non-ASCII character, because these four take their culprit from different places. It should also check that ":" alone, "(a" and "()" get no addition, which guards the fallback to index_. Finally, tokenizing a few of the same inputs leniently should still give an InvalidChar token for the ":" or "(" alone, followed by the rest of the text.

@@ -13,6 +13,23 @@
 namespace url::pattern {
 namespace {
 
+// Names a code point in an error message: visible ASCII in double quotes, anything else as U+XXXX,
+// since spaces, control characters and look-alike letters are hard to tell apart in a log. The
+// double quote itself also takes the U+ form, so that the quoting stays readable.
+std::string describe_code_point(char32_t c) {
+  if (c > 0x20 && c < 0x7F && c != '"') {
+    return std::string("\"") + static_cast<char>(c) + "\"";
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  // At least four digits, as is usual for code points: U+00E9, but U+1F600.
+  while (c != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    c >>= 4;
+  }
+  return "U+" + digits;
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, TokenizePolicy policy) : input_(input), policy_(policy) {}
@@ -34,7 +51,9 @@
         // The backslash is one byte, so at the last byte there is nothing left to escape. This
         // must be checked before the next code point is read.
         if (index_ == input_.size() - 1) {
-          if (!process_tokenizing_error(next_index_, index_)) return fail("a trailing \"\\\"");
+          if (!process_tokenizing_error(next_index_, index_, index_)) {
+            return fail("a trailing \"\\\"");
+          }
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -83,7 +102,12 @@
     }
     // Under the lenient policy the InvalidChar token covers just the ":", and scanning goes on
     // right behind it.
-    if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+      // To blame is the code point behind the ":", which cannot start a name. A ":" at the very
+      // end has nothing behind it, so there the ":" itself has to do.
+      const std::size_t culprit_position = name_start < input_.size() ? name_start : index_;
+      return process_tokenizing_error(name_start, index_, culprit_position);
+    }
     add_token_with_default_length(TokenType::Name, name_position, name_start);
     return true;
   }
@@ -92,47 +116,50 @@
   // since run() reads it when this returns false. Under the lenient policy only the "(" becomes an
   // InvalidChar token, and the text after it is tokenized afresh.
   bool tokenize_regexp() {
-    int depth = 1;
+    // Byte offsets of the parentheses that are still open, outermost first. The group is complete
+    // when the list is empty; if the input ends before that, the last entry is the one to blame.
+    std::vector<std::size_t> open_parens{index_};
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ >= 0x80) {
         regexp_error_ = "a non-ASCII character in a regular expression group";
-        return process_tokenizing_error(regexp_start, index_);
+        return process_tokenizing_error(regexp_start, index_, regexp_position);
       }
       // The "?" is refused only directly after the opening parenthesis: "(?:a)" fails, while
       // "((?:a)b)" gives the value "(?:a)b".
       if (regexp_position == regexp_start && code_point_ == '?') {
         regexp_error_ = "a regular expression group starting with \"?\"";
-        return process_tokenizing_error(regexp_start, index_);
+        return process_tokenizing_error(regexp_start, index_, index_);
       }
       if (code_point_ == '\\') {
         if (regexp_position == input_.size() - 1) {
           regexp_error_ = "a trailing \"\\\" in a regular expression group";
-          return process_tokenizing_error(regexp_start, index_);
+          return process_tokenizing_error(regexp_start, index_, regexp_position);
         }
         // The escaped character is consumed here together with its backslash, so "\)" and "\(" do
         // not change the depth.
+        const std::size_t escaped_position = next_index_;
         get_next_code_point();
         if (code_point_ >= 0x80) {
           regexp_error_ = "a non-ASCII character in a regular expression group";
-          return process_tokenizing_error(regexp_start, index_);
+          return process_tokenizing_error(regexp_start, index_, escaped_position);
         }
         regexp_position = next_index_;
         continue;
       }
       if (code_point_ == ')') {
-        --depth;
-        if (depth == 0) {
+        open_parens.pop_back();
+        if (open_parens.empty()) {
           regexp_position = next_index_;
           break;
         }
       } else if (code_point_ == '(') {
-        ++depth;
+        open_parens.push_back(regexp_position);
         if (regexp_position == input_.size() - 1) {
           regexp_error_ = "an unclosed regular expression group";
-          return process_tokenizing_error(regexp_start, index_);
+          return process_tokenizing_error(regexp_start, index_, regexp_position);
         }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
@@ -140,23 +167,23 @@
         // the group numbers against the name list.
         if (code_point_ != '?') {
           regexp_error_ = "a capturing group inside a regular expression group";
-          return process_tokenizing_error(regexp_start, index_);
+          return process_tokenizing_error(regexp_start, index_, regexp_position);
         }
         // Undoes the one-character lookahead, so the next round scans the "?" itself.
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    if (depth != 0) {
+    if (!open_parens.empty()) {
       regexp_error_ = "an unclosed regular expression group";
-      return process_tokenizing_error(regexp_start, index_);
+      return process_tokenizing_error(regexp_start, index_, open_parens.back());
     }
     // regexp_position is already past the closing parenthesis, hence the - 1. "(ab)" at offset 0
     // has start 1 and position 4, so the length is 2.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     if (regexp_length == 0) {
       regexp_error_ = "an empty regular expression group";
-      return process_tokenizing_error(regexp_start, index_);
+      return process_tokenizing_error(regexp_start, index_, index_);
     }
     add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
     return true;
@@ -185,11 +212,15 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // culprit_position is the offset of the code point that makes the piece malformed, or index_ when
+  // the start of the piece already says enough. The lenient policy has no use for it.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+                                std::size_t culprit_position) {
     if (policy_ == TokenizePolicy::Strict) {
-      // Reports where the malformed piece begins, not where the scan gave up: for "a(b" the offset
-      // is 1.
+      // error_offset_ is where the malformed piece begins, not where the scan gave up: for "a(b"
+      // it is 1. The exact spot goes into culprit_offset_.
       error_offset_ = index_;
+      culprit_offset_ = culprit_position;
       return false;
     }
     add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
@@ -197,8 +228,17 @@
   }
 
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected("Invalid pattern " + quote_for_message(input_) + ": " +
-                           std::string(what) + " at offset " + std::to_string(error_offset_));
+    std::string message = "Invalid pattern " + quote_for_message(input_) + ": " +
+                          std::string(what) + " at offset " + std::to_string(error_offset_);
+    // "/:1" ends in: at offset 1, caused by "1" at offset 2.
+    if (culprit_offset_ != error_offset_) {
+      // decode_code_point() moves the position it is given, so it gets a copy.
+      std::size_t position = culprit_offset_;
+      const char32_t culprit = decode_code_point(input_, position);
+      message += ", caused by " + describe_code_point(culprit) + " at offset " +
+                 std::to_string(culprit_offset_);
+    }
+    return std::unexpected(std::move(message));
   }
 
   std::string_view input_;
@@ -209,7 +249,10 @@
   // Byte offset just past the last decoded code point.
   std::size_t next_index_ = 0;
   char32_t code_point_ = 0;
+  // Both are set together when the strict policy refuses a piece: the byte offset where the piece
+  // starts, and that of the code point to blame. They are equal when there is no separate culprit.
   std::size_t error_offset_ = 0;
+  std::size_t culprit_offset_ = 0;
   std::string regexp_error_;
 };
 
